Sound sources have no way to build one block from another. A second voice that differs only in its volume, or a verse played five semitones higher, has to be written out in full, and the copies drift apart when one is tuned.

Let a named `voice`, `instrument` or `pattern` line end in `like OTHER`, so that the block starts as a copy of an earlier block of the same kind and its own lines replace what they restate. An optional `transpose N` after that should shift the copied pitches or notes by whole semitones. Sources that parse today must give the same result.

Today a block line carries a keyword and at most one name. `Run` rejects anything longer with "takes one name", then appends an empty recipe to `out.voices`, `out.instruments` or `out.patterns` and points `voice` or `pattern` at it. Each block therefore starts from the defaults, and two nearly identical blocks have to repeat every line they share.

The text after the name is a safe place for the new syntax. `instrument lead like bass` has four words, so at present it fails with "'instrument' takes one name", and no source that parses now can contain such a line. The two-word line `voice like` still opens a voice whose name is `like`, because the new form is recognised only when the third word is `like`. A line such as `voice a b` keeps its present message.

The copy has to happen in the parser. `SoundSource` holds plain lists of finished recipes, and the mixer works on an instrument and the note names in pattern steps. If a copied block is an ordinary recipe by the time parsing ends, neither the rendering code nor the header has to know about `like`. Storing a reference to the other block would push the resolution onto every consumer.

The source must be an earlier block of the same kind. Opening a new block ends the previous one, so an earlier block is already complete when it is copied, and a copy of a copy works without extra code. Forward references would need a second pass and a check for cycles. The new recipe joins its list only after the lookup, so `voice a like a` finds nothing and fails with a message that names `a`.

Opening a block now involves the header words, the duplicate check, the copy and the pointers, which is too much to keep inside the reading loop. I move it into `OpenBlock`, and `voice`, `pattern` and `blockNames` become members so that `Run` and `OpenBlock` share them. The existing care about reallocation carries over: the recipe is built in a local variable, appended, and only then is the pointer taken.

The harder question is what a line in a copied block means. For a single value such as `volume`, writing it again simply overwrites the field. Notes and filters are lists, and their lines probably append, so a copied voice with its own `notes` line would play the source's run followed by its own. Glides and LFOs have optional parts, and those parsers probably leave an omitted option as it was.

Take a source voice with `pitch 100 -> 400 lin over 0.2` and a copy that says `pitch 200 -> 300`. With a bare struct copy, the second glide would silently stay linear and last 0.2 seconds, although its line says neither. With `ForgetCopied`, the copied `Sweep` goes back to its defaults first, so the new line means what it would mean in a block of its own: exponential, over the whole note.

Clearing on every line would be wrong, though. A block may write several `notes` or filter lines that are meant to add up, and a repeated line in an ordinary block must behave as it does now. The parser therefore records in `rewritten` what the open block has already restated and clears only the first time. When `copied` is false, `ForgetCopied` returns at once, so blocks without `like` follow the same path as before.

Two groups of keys share one mark. `pitch` and `notes` are alternatives, so a copy that writes `notes` must lose the copied `pitch`, or a voice could never switch between them. Sharing the mark also means that a copy that writes both still ends up with both, and the later check on that combination can still see the mistake. The three filter keys share a mark because they form one chain: the first filter line in a copy replaces the whole chain, and later ones extend it in the order written.

Patterns follow the same rule by row. The first line for a copied row clears its steps and takes the current line number, and further lines for that instrument append as usual. Rows that are not mentioned stay copied. A copied row can be silenced by writing a single `.` in it, provided that the length check accepts a one-step row, which it probably does because one divides any length.

Line numbers need attention as well. `PatternTrack` stores its own line so that errors point at the row. If a copied row kept the source's number, a length mismatch caused by the new pattern would be reported at a place where nothing is wrong. Copied rows therefore take the line of the `like` header, and the copied voice takes that line too.

Transposing differs by kind. Voices and instruments store Hz, so `pitch` and `notes` are multiplied by two to the power of N/12: a voice at 220 Hz with `transpose 12` becomes 440 Hz. Patterns keep their steps as text, so the names have to be rewritten. With `transpose 5`, a row of `C4 . C4+E4 x` becomes `F4 . F4+A4 x`: C4 is 60 and turns into 65, E4 is 64 and turns into 69, while `x` and `.` have no note to move. I could recover the semitone from `NoteFrequency` with a logarithm, but the function already computes the MIDI number on the way. I split that part out as `NoteNumber`, and `NoteFrequency` still returns 0 for a token that is not a note and the same frequency for one that is.

Limits should fail loudly. A step has a single octave digit from 0 to 8, so `NoteName` covers 12 to 119, which is C0 to B8. Moving B8 up by one gives 120, and the parser reports that the step leaves the range instead of storing a name that the mixer cannot read. Shifts must be whole numbers within -48 .. 48. Transposing a voice with neither `pitch` nor `notes` is an error too, since the word would do nothing. A shift of 0 leaves the copy exactly as written.

Tests should pin down a plain copy, an override of one value, the `lin` example, a copy that replaces `pitch` with `notes`, and two filter lines in a copy that yield exactly two stages. For patterns they should cover the chord example, a replaced row continued on a second line, and the B8 failure. Unknown names, fractional shifts and the old "takes one name" message each deserve a case, as does a source without `like` that repeats a key. The format description in `content/sounds/README.md` should gain the new words separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a .sfx source into a SoundSource and checks it. Parser::Run goes line by line:
- * a voice, instrument or pattern line opens a block, and the lines after it go to VoiceLine or
- * PatternLine until another block line or a song line. Every other line goes to TopLevel. Each
+ * a voice, instrument or pattern line goes to OpenBlock, which starts the block empty or, with
+ * "like", as a copy of an earlier one. The lines after it go to VoiceLine or PatternLine until
+ * another block line or a song line. Every other line goes to TopLevel. Each
  * check reports through Fail, which keeps only the first message, prefixed with the file and line.
  * Once the whole text is read, CheckEffect or CheckMusic checks that the blocks fit together,
  * setting lineNo to the block involved so that the message points there. NoteFrequency turns note
@@ -9,6 +10,7 @@
  */
 #include "sound_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,57 @@
     return end == token.c_str() + token.size() && std::isfinite(value);
 }
 
+// The MIDI number of a note name, or -1 when the token is not a note.
+int NoteNumber(const std::string& token)
+{
+    // Semitones above C, indexed from A: A is 9, C is 0, G is 7.
+    static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
+    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G')
+        return -1;
+    int n = semitone[token[0] - 'A'];
+    size_t i = 1;
+    // At most one accidental: "Bb3" gives 11 - 1 = 10, and "Cb4" gives -1, which lands on B3.
+    if (token[i] == '#' || token[i] == 'b')
+        n += token[i++] == '#' ? 1 : -1;
+    // Exactly one octave digit, 0 to 8, must end the token, so "C10" and "C4x" are not notes.
+    if (i + 1 != token.size() || token[i] < '0' || token[i] > '8')
+        return -1;
+    int octave = token[i] - '0';
+    // A4 is 12 * 5 + 9 = 69 and C4 is 60. The lowest name, "Cb0", is 11, so -1 is never a note.
+    return 12 * (octave + 1) + n;
+}
+
+// The name of a MIDI number, spelled with sharps, or an empty string outside C0 .. B8.
+std::string NoteName(int midi)
+{
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    if (midi < 12 || midi > 119)
+        return std::string();
+    return names[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// Moves the notes of one pattern step. Returns false, leaving the step alone, when a note would
+// leave the range of NoteName.
+bool TransposeStep(std::string& step, int semitones)
+{
+    // These steps name no note, so there is nothing to move.
+    if (step == "x" || step == "o" || step == "-" || step == ".")
+        return true;
+    std::istringstream parts(step);
+    std::string part;
+    std::string moved;
+    while (std::getline(parts, part, '+'))
+    {
+        const std::string name = NoteName(NoteNumber(part) + semitones);
+        if (name.empty())
+            return false;
+        moved += (moved.empty() ? "" : "+") + name;
+    }
+    step = moved;
+    return true;
+}
+
 // Reads the file line by line and keeps the first error.
 class Parser
 {
@@ -91,6 +144,11 @@
                    double* q);
     bool LfoLine(const std::vector<std::string>& w, Lfo& lfo);
     bool TopLevel(const std::vector<std::string>& w);
+    bool OpenBlock(const std::vector<std::string>& w);
+    bool CopyVoice(const std::vector<VoiceRecipe>& list, const std::string& source, int semitones,
+                   VoiceRecipe& v);
+    bool CopyPattern(const std::string& source, int semitones, PatternRecipe& p);
+    void ForgetCopied(const std::string& key, VoiceRecipe& v);
     bool VoiceLine(const std::vector<std::string>& w, VoiceRecipe& v);
     bool PatternLine(const std::vector<std::string>& w, PatternRecipe& p);
     bool CheckEffect();
@@ -104,6 +162,15 @@
     // The line of the most recent song line, so that errors about song names point at it.
     int songLine = 0;
     Block block = Block::None;
+    // The recipe of the open block; at most one of the two is set.
+    VoiceRecipe* voice = nullptr;
+    PatternRecipe* pattern = nullptr;
+    // "KIND NAME" of every block so far, to catch a second definition.
+    std::set<std::string> blockNames;
+    // Whether the open block was started with "like", and which of the copied settings or rows
+    // its own lines have replaced so far.
+    bool copied = false;
+    std::set<std::string> rewritten;
 };
 
 bool Parser::Number(const std::vector<std::string>& w, size_t i, double& value)
@@ -289,9 +356,129 @@
     return true;
 }
 
+// "KIND [NAME]" or "KIND NAME like OTHER [transpose SEMITONES]".
+bool Parser::OpenBlock(const std::vector<std::string>& w)
+{
+    const std::string& key = w[0];
+    const bool like = w.size() > 2 && w[2] == "like";
+    // A voice may leave out its name; an instrument or a pattern needs exactly one.
+    if ((w.size() > 2 && !like) || (key != "voice" && w.size() < 2))
+        return Fail("'" + key + "' takes one name");
+    if (like && w.size() != 4 && (w.size() != 6 || w[4] != "transpose"))
+        return Fail("'like' takes an earlier name and an optional 'transpose SEMITONES'");
+    double shift = 0.0;
+    if (w.size() == 6)
+    {
+        if (!Number(w, 5, shift))
+            return false;
+        if (shift < -48.0 || shift > 48.0 || shift != std::floor(shift))
+            return Fail("'transpose' is a whole number of semitones, -48 .. 48");
+    }
+    const int semitones = static_cast<int>(shift);
+    const std::string name = w.size() >= 2 ? w[1] : "voice" + std::to_string(lineNo);
+    // The key is part of the stored entry, so a voice and an instrument may share a name,
+    // but two of one kind may not.
+    if (!blockNames.insert(key + " " + name).second)
+        return Fail(key + " '" + name + "' is defined twice");
+    copied = like;
+    rewritten.clear();
+    // The pointers are cleared here and set again only after push_back, so a reallocation
+    // never leaves one pointing at an element that has moved.
+    voice = nullptr;
+    pattern = nullptr;
+    if (key == "pattern")
+    {
+        PatternRecipe opened{name, lineNo, {}};
+        if (like && !CopyPattern(w[3], semitones, opened))
+            return false;
+        out.patterns.push_back(opened);
+        pattern = &out.patterns.back();
+        block = Block::Pattern;
+        return true;
+    }
+    auto& list = key == "voice" ? out.voices : out.instruments;
+    VoiceRecipe opened;
+    if (like && !CopyVoice(list, w[3], semitones, opened))
+        return false;
+    opened.name = name;
+    opened.line = lineNo;
+    list.push_back(opened);
+    voice = &list.back();
+    block = key == "voice" ? Block::Voice : Block::Instrument;
+    return true;
+}
+
+bool Parser::CopyVoice(const std::vector<VoiceRecipe>& list, const std::string& source,
+                       int semitones, VoiceRecipe& v)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const VoiceRecipe& r) { return r.name == source; });
+    if (it == list.end())
+        return Fail("no earlier block of this kind is called '" + source + "'");
+    v = *it;
+    if (semitones == 0)
+        return true;
+    if (!v.pitch.set && v.notes.empty())
+        return Fail("'" + source + "' has no 'pitch' or 'notes' to transpose");
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    v.pitch.from *= ratio;
+    v.pitch.to *= ratio;
+    for (double& hz : v.notes)
+        hz *= ratio;
+    return true;
+}
+
+bool Parser::CopyPattern(const std::string& source, int semitones, PatternRecipe& p)
+{
+    auto it = std::find_if(out.patterns.begin(), out.patterns.end(),
+                           [&](const PatternRecipe& r) { return r.name == source; });
+    if (it == out.patterns.end())
+        return Fail("no earlier block of this kind is called '" + source + "'");
+    p.tracks = it->tracks;
+    for (auto& t : p.tracks)
+    {
+        // An error about a copied row belongs to the pattern that copies it, not to the source.
+        t.line = lineNo;
+        for (auto& step : t.steps)
+            if (semitones != 0 && !TransposeStep(step, semitones))
+                return Fail("transposing '" + step + "' leaves the range C0 .. B8");
+    }
+    return true;
+}
+
+// Clears what a copied voice holds for a key when the block first writes that key, so that the
+// line means the same as in a block of its own. Plain values need no clearing: they are
+// overwritten anyway.
+void Parser::ForgetCopied(const std::string& key, VoiceRecipe& v)
+{
+    // Pitch and notes exclude each other, and the filters form one chain, so each group is
+    // replaced as a whole, once.
+    const bool tone = key == "pitch" || key == "notes";
+    const bool filter = key == "lowpass" || key == "highpass" || key == "bandpass";
+    const std::string group = tone ? "pitch" : filter ? "filter" : key;
+    if (!copied || !rewritten.insert(group).second)
+        return;
+    if (tone)
+    {
+        v.pitch = Sweep();
+        v.notes.clear();
+    }
+    else if (filter)
+        v.filters.clear();
+    else if (key == "bend")
+        v.bendOver = VoiceRecipe().bendOver;
+    else if (key == "fm")
+        v.fmIndex = Sweep();
+    else if (key == "vibrato")
+        v.vibrato = Lfo();
+    else if (key == "tremolo")
+        v.tremolo = Lfo();
+}
+
 bool Parser::VoiceLine(const std::vector<std::string>& w, VoiceRecipe& v)
 {
     const std::string& key = w[0];
+    ForgetCopied(key, v);
     // Requires exactly one value and checks the closed range low .. high; the lambda's name says
     // nothing about the sign.
     auto positive = [&](double& field, double low, double high)
@@ -433,6 +620,13 @@
     for (auto& t : p.tracks)
         if (t.instrument == w[0])
             track = &t;
+    // In a copied pattern, the first line for a row replaces the copied steps; later lines add to
+    // it as usual.
+    if (copied && rewritten.insert(w[0]).second && track)
+    {
+        track->steps.clear();
+        track->line = lineNo;
+    }
     if (!track)
     {
         // The row records the line where it first appears, so errors about the row point there.
@@ -573,9 +767,6 @@
 {
     std::istringstream in(text);
     std::string raw;
-    VoiceRecipe* voice = nullptr;
-    PatternRecipe* pattern = nullptr;
-    std::set<std::string> blockNames;
     while (std::getline(in, raw))
     {
         ++lineNo;
@@ -585,31 +776,8 @@
         const std::string& key = w[0];
         if (key == "voice" || key == "instrument" || key == "pattern")
         {
-            // A voice may leave out its name; an instrument or a pattern needs exactly one.
-            if (w.size() > 2 || (key != "voice" && w.size() != 2))
-                return Fail("'" + key + "' takes one name");
-            std::string name = w.size() == 2 ? w[1] : "voice" + std::to_string(lineNo);
-            // The key is part of the stored entry, so a voice and an instrument may share a name,
-            // but two of one kind may not.
-            if (!blockNames.insert(key + " " + name).second)
-                return Fail(key + " '" + name + "' is defined twice");
-            voice = nullptr;
-            pattern = nullptr;
-            if (key == "pattern")
-            {
-                // The pointers are cleared above and set again only after push_back, so a
-                // reallocation never leaves one pointing at an element that has moved.
-                out.patterns.push_back(PatternRecipe{name, lineNo, {}});
-                pattern = &out.patterns.back();
-                block = Block::Pattern;
-                continue;
-            }
-            auto& list = key == "voice" ? out.voices : out.instruments;
-            list.emplace_back();
-            voice = &list.back();
-            voice->name = name;
-            voice->line = lineNo;
-            block = key == "voice" ? Block::Voice : Block::Instrument;
+            if (!OpenBlock(w))
+                return false;
             continue;
         }
         // A song line closes any open block, so the lines after it are top-level settings again.
@@ -635,23 +803,9 @@
 
 double NoteFrequency(const std::string& token)
 {
-    // Semitones above C, indexed from A: A is 9, C is 0, G is 7.
-    static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G')
-        return 0.0;
-    int n = semitone[token[0] - 'A'];
-    size_t i = 1;
-    // At most one accidental: "Bb3" gives 11 - 1 = 10, and "Cb4" gives -1, which lands on B3.
-    if (token[i] == '#' || token[i] == 'b')
-        n += token[i++] == '#' ? 1 : -1;
-    // Exactly one octave digit, 0 to 8, must end the token, so "C10" and "C4x" give 0.
-    if (i + 1 != token.size() || token[i] < '0' || token[i] > '8')
-        return 0.0;
-    int octave = token[i] - '0';
-    // With MIDI numbering, A4 is 12 * 5 + 9 = 69, giving 440 Hz, and C4 is 60, giving about 261.63
-    // Hz.
-    int midi = 12 * (octave + 1) + n;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const int midi = NoteNumber(token);
+    // A4 is MIDI number 69, giving 440 Hz, and C4 is 60, giving about 261.63 Hz.
+    return midi < 0 ? 0.0 : 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
 bool ParseSoundSource(const std::string& text, const std::string& fileName, SoundSource& out,
